The result line tests check what they read back unevenly. For long formulas with blanks, nothing checks ResultFormula. For the short "Na Cl" lines, only the two split parts are checked, so a wrong mass or a wrong start of the mass text would go unnoticed. ResultFormulaView is not checked on any of these lines. The mass texts are also hand-typed, and none has the form without a "0" before the point that NumberText writes. We want every reader checked on all of these lines, and masses written by NumberText read back after both a short and a long formula. Failures should identify the formula length and mass text.

The tests write a line with ResultLine and then read it back, but each place asks a different set of questions. The loop over widths checks SplitResultLine, MassTextStart, ResultFormula and ResultMass. The loop over long formulas with blanks leaves out ResultFormula. The short "Na Cl" loop compares only the formula and massText of SplitResultLine. None of the three calls ResultFormulaView, although result_line.h declares it next to ResultFormula. These functions are different ways into the same line, so they should be held to the same answers wherever a line is read back.

The cause is that the expectations are typed out per loop. I could add the missing lines to each loop, but that makes three copies that can drift apart again. I prefer one helper, ExpectReadBack, which takes the line, the formula and the mass text expected in it, and asks every reader. The length check on the written line stays in the width loop, because it concerns writing and not reading. The helper takes the expected mass text as an argument and does not apply the 12-character cut itself, so each test still states whether its text is cut.

The expected start of the mass text can be one expression for every caller: the larger of the formula's length and 30. For the long formulas with blanks this equals formula.size(), which is what that loop demands today, because those formulas are filled to at least 31 characters. I keep the literal 30 and do not use kFormulaColumn. The width loop already writes 30 literally, and a test that follows the constant would not notice if the column moved. The file calls std::max without including <algorithm>, which works only if another header happens to bring it in. As the helper relies on it too, I include the header.

The short loop shows what is gained. With "Na Cl" and "-1.2345678901234E+16", the mass text kept is "-1.234567890", since only 12 characters follow a formula that fits its column. Today the test confirms that text and stops. With the helper it also expects MassTextStart to be 30, both formula readers to give "Na Cl", and ResultMass to equal LeadingNumber of the cut text, which is -1.23456789. The exponent is lost in such a line. That follows from the documented format, so I pin it as it is and do not question it here.

The other gap is in the inputs. The masses in these loops are typed by hand, while text.h says that NumberText writes no "0" before the point, so 0.55 becomes " .55". After a long formula the reader has to find where the number begins without the column to help it, so a text that starts with a point deserves its own case, both after a blank and after a minus. I therefore add a test that takes doubles, writes them with NumberText and reads them back after "Na Cl" and after forty C's followed by " Na Cl". For -0.55 the long line ends in "Cl-.55", and the expected start of the mass text is 46, the length of that formula.

The values are zero, 0.55 of both signs, 0.000125, 1E+16 and -1.25E-07. Together they cover the plain form close to the lower limit and the exponent form at both ends. Their texts all fit in 12 characters, so even the short line keeps them whole and ResultMass can be compared with the original double as well as with the text. A longer text would be cut after "Na Cl", and that comparison would then be wrong; the cut is already covered by the other loops.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, without the loop variables. A SCOPED_TRACE with the formula's length and the mass text makes up for that. The length identifies the width or the blank position within each loop, and the trace also covers the ResultFormula and ResultMass checks of the width loop, which carry no message today. The expectations rest on the comments in the two headers and on the checks already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/result_line.h"
@@ -7,6 +8,19 @@
 
 namespace zelm {
 namespace {
+
+// Every reader of a result line agrees on it: the formula, the mass text as it stands in the line (already cut where
+// the line cuts it), where that text begins, and the mass.
+void ExpectReadBack(const std::string& line, const std::string& formula, const std::string& massText) {
+  SCOPED_TRACE("formula of " + std::to_string(formula.size()) + " characters, mass text '" + massText + "'");
+  const ResultLineParts parts = SplitResultLine(line);
+  EXPECT_EQ(parts.formula, formula);
+  EXPECT_EQ(parts.massText, massText);
+  EXPECT_EQ(MassTextStart(line), std::max<size_t>(formula.size(), 30));
+  EXPECT_EQ(ResultFormula(line), formula);
+  EXPECT_EQ(ResultFormulaView(line), formula);
+  EXPECT_DOUBLE_EQ(ResultMass(line), LeadingNumber(massText));
+}
 
 // Formulas of every width around the column, each with a short, a long and a negative mass text: written and read back
 // they give the formula and the mass text exactly, the text's leading blank included.
@@ -18,12 +32,7 @@
       const std::string line = ResultLine(formula, mass);
       const std::string shown = width <= 30 ? mass.substr(0, 12) : mass;
       EXPECT_EQ(line.size(), std::max<size_t>(width, 30) + shown.size()) << width << mass;
-      const ResultLineParts parts = SplitResultLine(line);
-      EXPECT_EQ(parts.formula, formula) << width << mass;
-      EXPECT_EQ(parts.massText, shown) << width << mass;
-      EXPECT_EQ(MassTextStart(line), std::max<size_t>(width, 30)) << width << mass;
-      EXPECT_EQ(ResultFormula(line), formula);
-      EXPECT_DOUBLE_EQ(ResultMass(line), LeadingNumber(shown));
+      ExpectReadBack(line, formula, shown);
     }
   }
 }
@@ -35,19 +44,26 @@
     std::string formula = std::string(blank, 'C') + " Na Cl";
     formula += std::string(formula.size() < 31 ? 31 - formula.size() : 0, 'H');
     for (std::string mass : {" 120", "-18.010565", " 1E+16", "-1E-05"}) {
-      const std::string line = ResultLine(formula, mass);
-      const ResultLineParts parts = SplitResultLine(line);
-      EXPECT_EQ(parts.formula, formula) << blank << mass;
-      EXPECT_EQ(parts.massText, mass) << blank << mass;
-      EXPECT_EQ(MassTextStart(line), formula.size()) << blank << mass;
-      EXPECT_DOUBLE_EQ(ResultMass(line), LeadingNumber(mass)) << blank << mass;
+      ExpectReadBack(ResultLine(formula, mass), formula, mass);
     }
   }
   // A short formula with blanks is padded to the column as any other, its mass text cut as any other.
   for (std::string mass : {" 120.123456789012", "-1.2345678901234E+16", " 1.2345678901234E-05"}) {
-    const std::string line = ResultLine("Na Cl", mass);
-    EXPECT_EQ(SplitResultLine(line).formula, "Na Cl") << mass;
-    EXPECT_EQ(SplitResultLine(line).massText, mass.substr(0, 12)) << mass;
+    ExpectReadBack(ResultLine("Na Cl", mass), "Na Cl", mass.substr(0, 12));
+  }
+}
+
+// Masses as NumberText writes them, without a "0" before the point and with an exponent where they are very large or
+// very small: the line gives the number back after a short and after a long formula. All these texts fit in 12
+// characters, so the short line keeps them whole.
+TEST(ResultLine, MassesWrittenByNumberTextAreReadBack) {
+  for (const std::string& formula : {std::string("Na Cl"), std::string(40, 'C') + " Na Cl"}) {
+    for (double mass : {0.0, 0.55, -0.55, 0.000125, 1E+16, -1.25E-07}) {
+      const std::string text = NumberText(mass);
+      const std::string line = ResultLine(formula, text);
+      ExpectReadBack(line, formula, text);
+      EXPECT_DOUBLE_EQ(ResultMass(line), mass) << formula << text;
+    }
   }
 }
 
